The prefetch reader's ordering test reads just one recording: three seconds of intact noise, far longer than any queue it tries. Nothing checks a recording so short that the queue never fills, or one cut off mid-file, where the reader must still hand out the readable part and then report the damage. Please cover both, comparing bytes and end state with a source read directly, with and without decoding ahead. Also check that the blocks handed out are full up to the last one. A mistake at the end of a stream would lose audio or hang a search.

The ordering test writes one noise file, reads it directly through a `CPcmSource`, and then reads it again through `CPrefetchReader` at several depths, with and without `decodeAhead`. `WriteNoise` fixes the length at `48000 * 3 + 17` samples, and the final check is `EXPECT_FALSE(reader.Source().Damaged())`. So the only ending under test is the clean end of a long stream, reached after the queue has been filled many times over.

The end of the stream deserves more attention because of how the queue wakes its caller. In `CReadAhead`, a caller that finds the ring empty sleeps until half of the slots are filled or the producer is done. With a long recording, the half-full condition can do nearly all of the waking. With a recording that yields a single block and a depth of 4, half is 2, so a caller that is already asleep can be woken by the end of the stream and by nothing else. If that wake-up were lost, the long recording could still pass most of the time, while a short one would hang.

Damage is the other gap. `Damaged()` and `DamageReason()` pass through `CPcmSource` from the file, and the header of `CPrefetchReader` promises that this state may be read once `Next()` has returned null. With `decodeAhead` the damage is found on the decoding thread, two threads away from the caller. The present test only asserts that an intact file is not damaged, which would also hold if the damage never reached the caller at all.

The comparison itself is what I want for every one of these recordings, so I turn the body of the ordering test into a function, `ExpectSameAsDirect`, which takes the path and whether damage is expected. The alternative is to copy the loop into each new test, but then the checks could drift apart. A table of recordings inside the one test would also work, yet separate tests say by name which ending broke. The original case stays as a test of its own, calls the function with `false`, and so keeps its check that the intact file is undamaged.

The direct read has to supply more than bytes now. After its loop I check `source->Damaged()` against the expectation and keep `DamageReason()`, so the reader's flag and its words are both compared. I compare the reason with the one from the direct read instead of spelling out a text, because the wording belongs to `CSoundFile` and is probably pinned elsewhere. I also require that the direct read is not empty; otherwise two empty results would agree and a cut file that gives no audio would pass.

For the short recordings `WriteNoise` gets a `count` parameter whose default is the present length, so the stop test calls it as before. Take 100 samples: at 48000 Hz converted to 44100 Hz they give about 92 output frames, which is one partial block of at most `kBlock`, or 1000, frames. Today no test ever produces that. With the new cases the reader must hand out that one block and then null, at depths 2 and 4. With 1500 samples the output is about 1378 frames, so there is one full block and one short one, which is just half of a queue of 4.

For the damaged case I use `fixtures::Truncate` to copy the first 100000 bytes of the usual noise file. White noise at an RMS of 3000 in 16-bit units hardly compresses, and 144017 samples stored at 24 bits come to well over 200000 bytes, so the cut falls inside the audio and clear of the header. The header still declares the full frame count, and `CSoundFile` documents fewer frames than declared as damage, so `true` is the right expectation. I don't pin how many frames survive, because that depends on the FLAC frame size; equality with the direct read is the property that matters.

Inside the read loop, the present check on `outputFramesEnd` compares it with the running total, and that holds for blocks of any size. A reader that handed out a short block mid-stream would still pass, as long as the bytes joined up correctly. `ReadBlock` promises fewer frames only at the end, so I check at the start of each iteration that the frames so far are a multiple of `kBlock`. After a single block of 92 frames the loop ends and the check is never broken. If a second block followed those 92 frames, the check would fail.

Everything stays inside the test file, and no existing assertion gets weaker. The thing to keep in mind is that a lost wake-up would show up as a test that never finishes, not as a failed expectation. That is acceptable here, since the trace messages still carry the depth, the decoding mode and the sample count for ordinary failures, and a hang in the short-recording test already points at the end of the stream.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kBlock = 1000;  // not a divisor of anything in sight
 
-std::string WriteNoise(const fixtures::ScratchDir& dir) {
-    const testdata::Signal s = testdata::WhiteNoise(48000 * 3 + 17, 3000.0, 4);
+// `count` samples of noise at 48000 Hz, as a mono FLAC file.
+std::string WriteNoise(const fixtures::ScratchDir& dir, std::size_t count = 48000 * 3 + 17) {
+    const testdata::Signal s = testdata::WhiteNoise(count, 3000.0, 4);
     std::vector<float> f(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
     const std::string path = dir.File("noise.flac");
@@ -28,15 +29,20 @@
     return source;
 }
 
-TEST(PrefetchReader, HandsOutTheSourcesBlocksInOrder) {
-    fixtures::ScratchDir dir;
-    const std::string path = WriteNoise(dir);
+// Reads `path` straight from a source, then through readers of several
+// depths: the same bytes, in full blocks up to the last, and the same word
+// on damage at the end.
+void ExpectSameAsDirect(const std::string& path, bool damaged) {
     std::vector<unsigned char> direct;
+    std::string damageReason;
     {
         auto source = OpenSource(path);
         std::vector<unsigned char> block(kBlock * 2);
         while (std::size_t n = source->ReadBlock(block.data(), kBlock))
             direct.insert(direct.end(), block.begin(), block.begin() + std::ptrdiff_t(n * 2));
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(source->Damaged(), damaged);
+        damageReason = source->DamageReason();
     }
     const struct {
         std::size_t depth;
@@ -48,6 +54,7 @@
         std::vector<unsigned char> read;
         std::uint64_t frames = 0;
         while (const PcmBlock* block = reader.Next()) {
+            EXPECT_EQ(frames % kBlock, 0u);  // every block before this one was full
             read.insert(read.end(), block->bytes.begin(), block->bytes.begin() + std::ptrdiff_t(block->frames * 2));
             frames += block->frames;
             EXPECT_EQ(block->outputFramesEnd, frames);
@@ -55,8 +62,33 @@
         EXPECT_EQ(read, direct);
         EXPECT_EQ(reader.Next(), nullptr);  // stays at the end
         EXPECT_EQ(reader.Source().OutputFrames(), frames);
-        EXPECT_FALSE(reader.Source().Damaged());
+        EXPECT_EQ(reader.Source().Damaged(), damaged);
+        EXPECT_EQ(reader.Source().DamageReason(), damageReason);
     }
+}
+
+TEST(PrefetchReader, HandsOutTheSourcesBlocksInOrder) {
+    fixtures::ScratchDir dir;
+    ExpectSameAsDirect(WriteNoise(dir), false);
+}
+
+// One block and two: a queue of 4 never fills, and with one block a waiting
+// caller is woken by the end alone.
+TEST(PrefetchReader, HandsOutRecordingsShorterThanTheQueue) {
+    for (std::size_t count : {100u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        fixtures::ScratchDir dir;
+        ExpectSameAsDirect(WriteNoise(dir, count), false);
+    }
+}
+
+// The readable part comes out whole, and the damage is known at its end.
+TEST(PrefetchReader, HandsOutACutRecordingUpToTheDamage) {
+    fixtures::ScratchDir dir;
+    const std::string cut = dir.File("cut.flac");
+    // Noise hardly compresses: the whole file is more than twice as long.
+    ASSERT_TRUE(fixtures::Truncate(WriteNoise(dir), cut, 100000));
+    ExpectSameAsDirect(cut, true);
 }
 
 TEST(PrefetchReader, StopEndsTheReaderWhereverItIs) {
